Some drivers answer a read of an attribute with ENODEV when they do not know its value, although the battery is in its slot. Such a read fails today, so one unknown power_now can fail a whole battery query. While the uevent reports the battery as present, an attribute like that should read as absent, without an error, just as ENODATA does. Where the uevent does not say so, ENODEV must stay an error. Exists should agree with the reads: an attribute whose file exists but has no value is not there, so that it cannot decide the capacity basis.

ReadFileText already has a notion of an absent attribute: no text and no error. It gives that answer when the file is missing and when the driver reports ENODATA. Any other errno from the read, except EINTR, which makes it try again, goes through SysfsBatteryClass::ErrorFromErrno and comes back as a failure. ENODEV falls into that second group, and that is the first half of the problem.

ENODEV is ambiguous for a power supply. The kernel's ACPI battery driver, for one, uses it for every property but the presence of an empty slot, and also for a single value that the firmware reports as unknown, such as the present rate. In the second case the battery is fine and only one number is missing. The kernel leaves such a property out of the uevent, exactly as it does for ENODATA.

The leaving out is what leads into the failure. A name that the uevent does not carry is not found by Find, so Text and View go to the single file. That file exists, opens without trouble and then fails with ENODEV. The fallback therefore turns something the uevent had quietly skipped into an error. The capacity and rate conversions return on the first error from ReadUnsigned or ReadMagnitude, so one unknown value costs the caller everything else.

Take a uevent with POWER_SUPPLY_PRESENT=1 and POWER_SUPPLY_STATUS=Discharging but no POWER_SUPPLY_POWER_NOW, and a power_now file whose read answers ENODEV. Under the present lines n is -1 and err is ENODEV. The comparison with ENODATA does not match, and the caller gets the code that ErrorFromErrno has for ENODEV. With the change, the same read returns ERROR_SUCCESS with no text, which is what a battery without a power_now file gives already.

I do not want to treat ENODEV as absence everywhere, although that would be a one-word change beside ENODATA. If the battery has been taken out, ENODEV is the truth about the slot, and a caller that has not checked the presence first would go on with a set of missing values instead of an error. The two meanings have to be told apart, and the errno alone cannot do it.

The uevent can. When it carries PRESENT with a number other than zero, the driver has said that the battery is there, so ENODEV for one of its properties can only mean that this value is unknown. When PRESENT is 0, when the uevent does not carry it, or when the uevent could not be read at all, I leave ENODEV as the failure it is today. That covers supplies without a presence property too: I have no evidence for them, so their behaviour stays.

I express the choice as a small enum, NoDevice, which ReadFileText takes as a parameter, in the manner of Sign for ReadNumber. A bool at the call would be hard to read. NoDeviceWhen derives the value from what Find returns for "present", and it uses ParseInteger instead of comparing with the text "1", because any number other than zero means present. The read of the uevent itself passes NoDevice::IsFailure; the constructor returns early on an error and on an absent text alike, so nothing changes there.

Only the errno of the read is reinterpreted, not that of openat. An attribute that the driver has no value for still opens, because the driver is asked only when the file is read. ENODEV from the open would point at the supply itself going away, and that should still be reported. ENOENT and ENODATA from the open keep their present meaning.

There is a small window in which the battery leaves between the read of the uevent and the read of a single file. The query then sees an absent value for a battery that its uevent calls present. I accept that: SupplyFiles stands for the attributes as one query sees them, and the values from the uevent are just as old at that moment. The next uevent says PRESENT=0, or cannot be read, and ENODEV is an error again.

The second half of the problem is in Has. It asks Find and then faccessat, so it answers whether a file exists, while the reads answer whether there is a value. The conversions use Exists to choose the capacity basis, with energy first, then charge, then per cent. Suppose energy_full and energy_now both exist but answer ENODATA, and charge_full holds 4000000. Today Has("energy_full") is true because faccessat returns 0, so the basis is energy and the usable charge value is passed over.

With the change Has("energy_full") and Has("energy_now") read the files, find no value and return false, and the choice moves on to charge. If only one of the two energy attributes has a value, the basis is still energy, since either is enough. A driver that loses both energy values for a moment can now change basis between two readings. I think that is right, because an energy basis without any energy value has nothing to convert.

Has must not become stricter than that. A file which exists but cannot be read, for lack of permission or because of an I/O error, counts as there today, and the read that follows reports the reason. I keep that by returning true on any error from Text. I also keep faccessat in front, so that a name it rejects is still simply not there. An empty file has a text, although an empty one, so it counts as there as before. The cost is one extra read for a file that exists but is not in the uevent.

To keep the rule in one place, View and Has go through Text and do not call ReadFileText themselves. View then looks the name up a second time when the uevent lacks it, which is a short scan next to opening a file. In return, ReadText, ReadUnsigned, ReadMagnitude and Exists cannot disagree about what absent means. Callers have to cope with an absent value already, since a missing file produces one, so I expect no change to be needed in them.

A test should pin the pairs: ENODEV with PRESENT=1 is absent without an error, and ENODEV with PRESENT=0, without PRESENT or without a uevent is an error. For Has, an attribute that answers ENODATA is not there, whereas an empty file and an unreadable one are. Ordinary fixture files do not produce ENODATA or ENODEV on read, so those cases need a read that can be made to fail. The missing, empty and unreadable files can be checked in a plain directory.

@@ -17,10 +17,23 @@
 // sysfs hands out at most one page per attribute.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+// What ENODEV from the read of an attribute stands for. Drivers answer it
+// for every value of an empty slot, but also for a single value they do not
+// know of a battery that is there; the errno alone does not tell which.
+enum class NoDevice { IsFailure, IsNoValue };
+
+// Whether a failed read says no more than that the driver has no value for
+// the attribute at the moment.
+bool SaysNoValue(int err, NoDevice noDevice) {
+  return err == ENODATA || (err == ENODEV && noDevice == NoDevice::IsNoValue);
+}
+
 // Reads a whole attribute file into text, without its trailing newline.
 // A missing attribute, or one the driver has no value for at the moment
-// (ENODATA), is absent: no text, no error.
-std::uint32_t ReadFileText(int directory, const char* name, std::optional<std::string>& text) {
+// (ENODATA, and ENODEV where noDevice says so), is absent: no text, no
+// error. ENODEV from the open is always a failure: the driver is asked for
+// the value only by the read.
+std::uint32_t ReadFileText(int directory, const char* name, NoDevice noDevice, std::optional<std::string>& text) {
   text.reset();
   // O_NONBLOCK: a stray FIFO in the tree must not hang the read.
   const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -38,7 +51,7 @@
   const int err = n < 0 ? errno : 0;
   const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
   ::close(fd);
-  if (err == ENODATA) return ERROR_SUCCESS;
+  if (SaysNoValue(err, noDevice)) return ERROR_SUCCESS;
   if (err != 0) return SysfsBatteryClass::ErrorFromErrno(err);
   if (size > kMaxAttributeBytes) return ERROR_INVALID_DATA;
   text.emplace(buffer, size > 0 && buffer[size - 1] == '\n' ? size - 1 : size);
@@ -62,6 +75,17 @@
   return true;
 }
 
+// What ENODEV stands for in a supply whose uevent has this value for
+// PRESENT (null: it has none, or there is no uevent). Only a battery that is
+// reported as present can have a value that is merely unknown; otherwise
+// ENODEV may well mean that the battery is gone.
+NoDevice NoDeviceWhen(const std::string_view* present) {
+  bool negative = false;
+  std::uint64_t number = 0;
+  const bool there = present != nullptr && ParseInteger(*present, negative, number) && number != 0;
+  return there ? NoDevice::IsNoValue : NoDevice::IsFailure;
+}
+
 enum class Sign { MustBePositive, Ignored };
 
 std::uint32_t ReadNumber(const SupplyFiles& directory, const char* name, Sign sign,
@@ -83,13 +107,16 @@
 
 // uevent holds every property as POWER_SUPPLY_<NAME>=value, one a line; the
 // kernel builds it from the same values the single files show, and leaves
-// out a property the driver has no value for. One read of it stands for
-// the reads of all the single files; a name it does not carry, or a uevent
-// that cannot be read (a value whose read fails makes the kernel fail the
-// whole uevent), is read from its own file.
+// out a property the driver has no value for, whether the driver says so
+// with ENODATA or with ENODEV. One read of it stands for the reads of all
+// the single files; a name it does not carry, or a uevent that cannot be
+// read (a value whose read fails in another way makes the kernel fail the
+// whole uevent), is read from its own file. The file of a property that was
+// left out fails with the driver's errno; PRESENT in the uevent then tells
+// an unknown value from an empty slot.
 SupplyFiles::SupplyFiles(int directory) : m_fd(directory) {
   std::optional<std::string> uevent;
-  if (ReadFileText(directory, "uevent", uevent) != ERROR_SUCCESS || !uevent) return;
+  if (ReadFileText(directory, "uevent", NoDevice::IsFailure, uevent) != ERROR_SUCCESS || !uevent) return;
   m_uevent = std::move(*uevent);
   Parse();
 }
@@ -133,7 +160,7 @@
     text.emplace(*value);
     return ERROR_SUCCESS;
   }
-  return ReadFileText(m_fd, name, text);
+  return ReadFileText(m_fd, name, NoDeviceWhen(Find("present")), text);
 }
 
 std::uint32_t SupplyFiles::View(const char* name, std::optional<std::string_view>& view,
@@ -143,12 +170,23 @@
     view = *value;
     return ERROR_SUCCESS;
   }
-  const std::uint32_t error = ReadFileText(m_fd, name, storage);
+  // Not in the uevent, so Text reads the file; it alone decides what counts
+  // as absent.
+  const std::uint32_t error = Text(name, storage);
   if (storage) view = *storage;
   return error;
 }
 
-bool SupplyFiles::Has(const char* name) const { return Find(name) != nullptr || ::faccessat(m_fd, name, F_OK, 0) == 0; }
+// There means there with a value, as for the reads: the file of a property
+// the driver has no value for exists all the same. A file that exists but
+// cannot be read counts as there, so that the read that follows reports the
+// reason.
+bool SupplyFiles::Has(const char* name) const {
+  if (Find(name) != nullptr) return true;
+  if (::faccessat(m_fd, name, F_OK, 0) != 0) return false;
+  std::optional<std::string> text;
+  return Text(name, text) != ERROR_SUCCESS || text.has_value();
+}
 
 std::uint32_t ReadText(const SupplyFiles& directory, const char* name, std::optional<std::string>& text) {
   return directory.Text(name, text);
